The ParseDuration table tests stop at the first input that is wrongly refused or wrongly accepted, so one regression hides the results of all later cases. A failing run should report every bad case, and the round-trip test should say which duration failed and why.

Each ParseDuration test loops over its cases and checks `got.has_value()` with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal gtest assertion returns from the test function, so it ends the whole loop and not just the current iteration. The `EXPECT_EQ` after it is non-fatal, so a wrong value lets the table run on while a wrong accept or refuse cuts it short. The round-trip test is also thin on detail: its fatal check prints the formatted text but not the parser's error, and its `EXPECT_EQ` has no message of its own.

The fatal assertion does serve a purpose, because `*got` must not be read when there is no value, and `got.error()` must not be read when there is one. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would therefore run into undefined behaviour on the next line. I keep the guard as a plain `if` that records the problem with `ADD_FAILURE()` and then uses `continue`, which skips only the comparison that makes no sense for that case. Parameterized tests would also isolate the cases, but they would mean restructuring every table for the same benefit.

Suppose the parser starts refusing "1.5µs". In the round-trip loop, 1500ns is the third value, so today the test prints that text and returns, and 250ms through `Duration(kMin)` are never tried. With the new guard the failure shows the text followed by the error message, and the loop goes on to 250ms. Likewise, if "3" were accepted as three nanoseconds, the refusal test would still print "3 gave 3", but it would go on to the remaining inputs.

The comment about gtest evaluating the streamed message lazily has to go, since the `if` now makes it plain that `got->count()` is read only when a value exists. The conditions being checked stay the same, so a parser that passes today still passes. No extra test is needed, because only the reporting of failures changes.

@@ -87,7 +87,11 @@
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
+    // A fatal assertion would leave the test here and hide the rest of the table.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.in << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.in;
   }
 }
@@ -128,9 +132,11 @@
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.in);
-    // gtest evaluates the streamed message only when the assertion fails, and then got holds a
-    // value.
-    ASSERT_FALSE(got.has_value()) << c.in << " gave " << got->count();
+    // An accepted input has no error to compare; report it and go on with the table.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.in << " gave " << got->count();
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.want) << c.in;
   }
 }
@@ -140,8 +146,11 @@
   for (Duration d : std::initializer_list<Duration>{0ns, 1ns, 1500ns, 250ms, 1500ms, 90s, 2h, 1h + 1min + 1s + 1ns, -1500ms, Duration(kMax),
                      Duration(kMin)}) {
     auto got = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(got.has_value()) << FormatDuration(d);
-    EXPECT_EQ(*got, d);
+    if (!got.has_value()) {
+      ADD_FAILURE() << FormatDuration(d) << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, d) << FormatDuration(d);
   }
 }
 
